The header of the jump cases promises Jcc for all sixteen conditions, in both displacement sizes and both directions. The backward table does not keep that promise: it has only jl and jne in the short form and only ja and jp in the near form. A wrong backward branch on any other pairing of condition and size would go unnoticed. Please cover all sixteen conditions backwards in both sizes, over all status-flag combinations. The near table also lacks a je with a zero displacement, which the short form has. The comments should describe what the rows really check.

The header comment says that the file tests Jcc for all sixteen conditions, in both displacement sizes and both directions. BackwardCases holds four rows: jl and jne with an 8-bit displacement, ja and jp with a 32-bit one. That makes four pairings of condition and size out of thirty-two, and no condition goes backwards in both sizes. The rows themselves are correct. What is wrong is that the table stops far short of what the header claims, so a reader trusts coverage that does not exist.

This matters because a forward row cannot stand in for a backward one. A forward displacement of 5 has the same value whether it is sign-extended or zero-extended, so it says nothing about the sign. Only a negative displacement shows that. If the interpreter has a separate routine for each condition, which I still have to check, one of them could lose the sign extension while the four existing rows stay green. Even if the code is shared today, the table should not depend on that.

Take jo backwards in the short form as an example. At present there is no such row, so a broken one produces no failure at all. The new row uses the bytes EB 07 B8 AA 55 AA 55 EB 02 70 F7. The first JMP ends at offset 2 and goes 7 further, to the Jcc at 9. With OF set, the Jcc ends at 11 and 0xF7 is -9, so it lands on the MOV at 2. EAX becomes 0x55AA55AA, and the JMP at 7 ends at 9 and skips 2 bytes, to offset 11, the end of the row. With OF clear, execution falls through to 11 and EAX keeps its start value.

The same jo row also shows what it catches. If 0xF7 were zero-extended, it would be 247, and the branch would go to offset 258, far beyond the 11 bytes of the row. The run could then not end where the native one does. If the condition were inverted, EAX would be wrong for every one of the 64 flag combinations, because the two outcomes leave different values there unless the start value happens to be 0x55AA55AA.

The near form works out in the same way with other numbers. For jle near the bytes are EB 07 B8 AA 55 AA 55 EB 06 0F 8E F3 FF FF FF. The Jcc starts at 9, is 6 bytes long and ends at 15. 0xFFFFFFF3 is -13, which again gives offset 2. With ZF set, the branch is taken and EAX ends as 0x55AA55AA. With ZF clear and SF equal to OF, it is not taken and EAX stays as it was. The JMP after the MOV skips 6 bytes here instead of 2, so the taken path also ends at 15.

I build the missing rows from the byte patterns of the existing ones and change only the opcode byte that selects the condition. A new layout with another distance would test something else and would need its own arithmetic in the comment. With one layout per size, any two rows of that size differ only in the condition, so a failure points straight at it. I also write the rows out instead of generating them with a macro, because the tables here are plain literals and each row's text names its test.

I keep everything in BackwardCases under the JccBackward family and do not split it by size. The family name also names the recorded file, so new families would bring new recordings and new test names for no gain. Within the table I use opcode order, short form first and near form after it. This moves jl behind jne, but its text, bytes, mask and states stay the same. In opcode order, a missing condition is easy to spot.

The zero displacement is a smaller gap of the same kind. The comment for JccShort describes a je +0 row in which both ways meet at offset 2, while the near table ends with jg near and has no counterpart. I add one with the bytes 0F 84 00 00 00 00. Whether ZF is 0 or 1, execution has to arrive at offset 6 with EAX and the flags untouched. An implementation that counts the wrong length for a near Jcc when the displacement is zero would fail here. One condition is enough, since the sixteen forward near rows already vary the condition.

That row brings out an inaccuracy in the header, which says that EAX tells which way the branch went. With a zero displacement both ways are the same and EAX can tell nothing. I therefore name the zero-displacement rows as the exception. The comments at the table registrations need to follow as well: the short one should point to its near counterpart, the near one should explain offset 6, and the backward one should say that the rows cover every condition and that a taken branch runs the Jcc only once.

All new rows use AllFlags and StatusFlagCombos, as their neighbours do. Jcc writes no flag, so every EFLAGS bit has to come through unchanged, and the 64 combinations make each condition come out both true and false. No pins are needed, because these rows touch no memory and jump through no register. BackwardCases grows from 4 rows to 32, which adds 1792 starting states of a few instructions each, and that cost should not matter.

The live comparison takes its cases from these tables, so it should pick up the new rows by itself. The recorder and the replay use the same tables, so the recorded data for JccNear and JccBackward probably has to be recorded again before a replay covers the new rows. How the replay treats a row without a recording still has to be checked. The expected results follow from the architecture, and no existing row loses a check.

@@ -1,6 +1,7 @@
 // Jcc for all sixteen conditions over all 64 status-flag combinations, in
 // both displacement sizes and both directions, and JMP. Every row ends at the
-// end of its bytes whichever way the branch goes; EAX tells which way it went.
+// end of its bytes whichever way the branch goes; EAX tells which way it went,
+// except in the Jcc rows with a zero displacement, where both ways are the same.
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/case_tables.h"
 
@@ -47,17 +48,61 @@
     {"jge near over mov eax, 0x55AA55AA", "0F 8D 05 00 00 00 B8 AA 55 AA 55", AllFlags, StatusFlagCombos},
     {"jle near over mov eax, 0x55AA55AA", "0F 8E 05 00 00 00 B8 AA 55 AA 55", AllFlags, StatusFlagCombos},
     {"jg near over mov eax, 0x55AA55AA", "0F 8F 05 00 00 00 B8 AA 55 AA 55", AllFlags, StatusFlagCombos},
+    {"je near +0 (to the next instruction)", "0F 84 00 00 00 00", AllFlags, StatusFlagCombos},
 };
 // clang-format on
 
 // jmp to the Jcc at the end; a taken Jcc goes back to the MOV and jumps out.
+// All sixteen conditions in opcode order, first the short form, then the near.
 // clang-format off
 constexpr DiffCase BackwardCases[] = {
+    {"jo back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 70 F7", AllFlags, StatusFlagCombos},
+    {"jno back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 71 F7", AllFlags, StatusFlagCombos},
+    {"jb back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 72 F7", AllFlags, StatusFlagCombos},
+    {"jae back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 73 F7", AllFlags, StatusFlagCombos},
+    {"je back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 74 F7", AllFlags, StatusFlagCombos},
+    {"jne back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 75 F7", AllFlags, StatusFlagCombos},
+    {"jbe back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 76 F7", AllFlags, StatusFlagCombos},
+    {"ja back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 77 F7", AllFlags, StatusFlagCombos},
+    {"js back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 78 F7", AllFlags, StatusFlagCombos},
+    {"jns back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 79 F7", AllFlags, StatusFlagCombos},
+    {"jp back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 7A F7", AllFlags, StatusFlagCombos},
+    {"jnp back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 7B F7", AllFlags, StatusFlagCombos},
     {"jl back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 7C F7", AllFlags, StatusFlagCombos},
-    {"jne back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 75 F7", AllFlags, StatusFlagCombos},
+    {"jge back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 7D F7", AllFlags, StatusFlagCombos},
+    {"jle back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 7E F7", AllFlags, StatusFlagCombos},
+    {"jg back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 02 7F F7", AllFlags, StatusFlagCombos},
+    {"jo near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 80 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jno near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 81 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jb near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 82 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jae near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 83 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"je near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 84 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jne near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 85 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jbe near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 86 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
     {"ja near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 87 F3 FF FF FF", AllFlags,
      StatusFlagCombos},
+    {"js near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 88 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jns near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 89 F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
     {"jp near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 8A F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jnp near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 8B F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jl near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 8C F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jge near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 8D F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jle near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 8E F3 FF FF FF", AllFlags,
+     StatusFlagCombos},
+    {"jg near back to mov eax, 0x55AA55AA", "EB 07 B8 AA 55 AA 55 EB 06 0F 8F F3 FF FF FF", AllFlags,
      StatusFlagCombos},
 };
 // clang-format on
@@ -88,17 +133,19 @@
 // A displacement counts from the end of the Jcc: the short form ends at offset 2, and 2 + 5 = 7 is
 // the end of the row, just past the 5-byte MOV. EAX thus keeps its start value when the branch is
 // taken and becomes 0x55AA55AA when it is not. In the je +0 row both ways meet at offset 2, so EAX
-// must stay the same for either value of ZF.
+// must stay the same for either value of ZF. The near table has the same row in its own form.
 DIFF_CASE_TABLE(JccShort, JccShortCases);
 // The near form is 6 bytes long with a little-endian 32-bit displacement, so a taken branch goes
 // to 6 + 5 = 11, the end of the row. The low four bits of the second opcode byte select the same
 // conditions as in the short form. Reading only 8 bits of displacement would leave three zero
-// bytes to be run as code.
+// bytes to be run as code. In the je near +0 row both ways meet at offset 6: the displacement bytes
+// count towards the length of the Jcc even when all of them are zero.
 DIFF_CASE_TABLE(JccNear, JccNearCases);
-// These rows need the displacement sign-extended. In the short rows the first JMP goes to the Jcc
-// at offset 9, which ends at 11; 0xF7 is -9 and leads back to the MOV at 2. The near Jcc ends at
-// 15, and 0xFFFFFFF3 is -13, again 2. EAX reads the other way round from the forward rows:
-// 0x55AA55AA means taken.
+// These rows need the displacement sign-extended, for every condition in both sizes. The first JMP
+// goes to the Jcc at offset 9. The short Jcc ends at 11; 0xF7 is -9 and leads back to the MOV at 2.
+// The near Jcc ends at 15, and 0xFFFFFFF3 is -13, again 2. The JMP after the MOV skips the Jcc, 2
+// or 6 bytes, so a taken branch runs only once. EAX reads the other way round from the forward
+// rows: 0x55AA55AA means taken, the start value means not taken.
 DIFF_CASE_TABLE(JccBackward, BackwardCases);
 // JMP has no condition, so the registers are swept instead of the flags. The forward rows must
 // leave EAX as it was, the backward rows must set it to 0x55AA55AA. For jmp eax the pinned target
